When the game cannot open a window on Linux, the error line says that the display is not reachable, without saying which one. If the player set QT_QPA_PLATFORM, a mistyped or uninstalled platform gets that same sentence, and the plugin loader's explanation is dropped. Nobody can tell from this what to correct.

The line should name the displays the session offers. If the player named a platform, it should say that this platform does not start, and the loader's explanation should follow. A start that succeeds stays as quiet as now, and the choice of platform does not change.

The need comes from how little the failure path knows. reportUnreachableSession answers a fatal message with one fixed reason, "aber die Anzeige ist nicht erreichbar", and exits with status 1. It also discards whatever arrives in the category qt.qpa.plugin, on the ground that the loader's account would only repeat the failure. Both are reasonable if the cause is a display that does not answer, but the code takes that cause for granted.

It does not always hold, because prepareWindowSystem respects a platform that the player has named. With QT_QPA_PLATFORM=wayand and a healthy X server on DISPLAY=:0, no plugin of that name should exist, so Qt raises its fatal message. The player then reads that the display is not reachable, although the display is fine and the variable is wrong. The loader's message, which would probably say that the plugin was not found, is the very one that gets dropped.

The other case is a platform the game chose itself. With DISPLAY=:99, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, the present code sets the platform to xcb, and if nothing answers on :99 it prints the general sentence. The sentence is true, but it omits the value that somebody has to check. A stale DISPLAY in a terminal multiplexer or a remote shell is easy to overlook when the message does not show it.

So the handler has to know two things: whether the player named the platform, and which displays the environment offers. The second can be read from the environment at the moment of failure. The first cannot, because prepareWindowSystem writes its own choice into QT_QPA_PLATFORM, after which that choice looks the same as the player's. I therefore store the player's value in namedPlatform before anything is written, and leave it empty when the game chooses.

A message handler is a plain function pointer, so it cannot carry this state with it. A variable at namespace scope is the natural place, and previousHandler already lives there for the same reason. The new state stands inside the block that is left out on Windows, where prepareWindowSystem returns true at once and never installs the handler.

The pairs xcb with DISPLAY and wayland with WAYLAND_DISPLAY are now needed twice, once to choose the platform and once to describe the displays. I put them into a small table, windowSystems, whose order is the order of preference. The choice becomes the plugins whose variable is not empty, joined by a semicolon. That gives "xcb;wayland" when both variables are set, "xcb" with DISPLAY alone and "wayland" with WAYLAND_DISPLAY alone, which are the same three values that the nested conditional produces today.

If neither variable is set and no platform is named, the list of plugins is empty, the function prints the same sentence as before and returns false. The caller in main tests that result, so its meaning has to stay. The wording "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt" moves into a constant, because it is also the right description of the displays when a named platform fails in a session that has none.

For the loader's messages I considered passing them straight to previousHandler whenever a platform is named. That would make some successful starts noisy: a player who sets "xcb;wayland" and gets Wayland after X11 fails would see a complaint about xcb, where today there is silence. Keeping the messages in loaderAccount and printing them only on the fatal message avoids this. If the start succeeds, they are never printed.

I keep the account only for a named platform. When the game picks the plugin from the environment, an unanswered display is the likely cause, and the line with the display values says what matters. The header also promises that the need for a graphical session is stated in one line, and that line still comes first in both cases, with any account indented below it.

I would not try to read the cause out of the loader's text, for instance by searching for words such as "could not find". Those texts belong to Qt and may change between versions. Saying that the named platform does not start is true for an unknown name, for a plugin that fails to load and for a display that does not answer, and the loader's own words supply the detail.

For DISPLAY=:99 alone, the reason now reads "aber die Anzeige ist nicht erreichbar (DISPLAY=:99)", so the familiar wording survives and the value is appended. For QT_QPA_PLATFORM=wayand with DISPLAY=:0 it reads "aber die in QT_QPA_PLATFORM genannte Plattform "wayand" startet nicht (DISPLAY=:0)". The withheld loader messages follow, two spaces in. The common beginning of the line, printed by sayNoSession, stays as it is, and so does the exit status of 1.

Environment values can contain anything, including a line break, which would split the one line. I pass the platform and the display values through simplified() before showing them, which turns runs of whitespace into single spaces and trims the ends. This affects only the text: the player's QT_QPA_PLATFORM is not written back, so Qt still receives it as it was given. An empty QT_QPA_PLATFORM continues to count as not named, since the test is whether the stored value is empty.

Two comments need attention. The one above the handler explains every failure by an unreachable display, so it has to mention the named platform as well. The one above the category check says that the loader's account only repeats the failure, which holds only when the game chose the platform. The remark that XWayland comes before native Wayland moves to the table, because the order is now decided there.

Tests are best run in a child process, because the handler ends the program. They should pin down the line for an unreachable DISPLAY with no platform named, the line and the following account for an unknown platform name, and the unchanged message and non-zero status when nothing is set. A start with QT_QPA_PLATFORM=offscreen should print nothing from this code. It is also worth checking that the three combinations of display variables still yield the same platform strings.

@@ -1,12 +1,15 @@
 #include "platform.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zb::desktop {
 
@@ -15,25 +18,76 @@
 QtMessageHandler previousHandler = nullptr;
 
 #ifndef Q_OS_WIN
+// The platform plugins of a desktop session, each with the variable that
+// names its display, in the order they are tried: XWayland first, native
+// Wayland if it does not answer.
+struct WindowSystem {
+    const char *plugin;
+    const char *variable;
+};
+
+constexpr WindowSystem windowSystems[] = {
+    {"xcb", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+constexpr const char *noDisplaySet = "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt";
+
+// What the player put into QT_QPA_PLATFORM; empty if the game chose itself.
+QByteArray namedPlatform;
+
+// What the plugin loader said about a platform the player named. It is
+// printed only if no platform starts at all.
+QByteArrayList loaderAccount;
+
 void sayNoSession(const char *why)
 {
     std::fprintf(stderr,
         "zechbold: Zechbold braucht eine grafische Desktop-Sitzung (X11 oder Wayland), %s.\n", why);
 }
 
+// The displays the session offers, as in "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+QByteArray offeredDisplays()
+{
+    QByteArrayList displays;
+    for (const WindowSystem &candidate : windowSystems) {
+        if (qEnvironmentVariableIsEmpty(candidate.variable))
+            continue;
+        const QByteArray value = qgetenv(candidate.variable).simplified();
+        displays.append(QByteArray(candidate.variable) + '=' + value);
+    }
+    return displays.isEmpty() ? QByteArray(noDisplaySet) : displays.join(QByteArray(", "));
+}
+
+QByteArray failureReason()
+{
+    if (namedPlatform.isEmpty())
+        return "aber die Anzeige ist nicht erreichbar (" + offeredDisplays() + ')';
+    return "aber die in QT_QPA_PLATFORM genannte Plattform \"" + namedPlatform.simplified()
+        + "\" startet nicht (" + offeredDisplays() + ')';
+}
+
 // While the application object is being made, the only fatal message is
 // Qt's own "no platform plugin could be initialized", whose advice to
-// reinstall the program helps nobody: the display could not be reached.
+// reinstall the program helps nobody: the display could not be reached,
+// or the platform the player named does not start.
 void reportUnreachableSession(
     QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        sayNoSession("aber die Anzeige ist nicht erreichbar");
+        sayNoSession(failureReason().constData());
+        for (const QByteArray &line : std::as_const(loaderAccount))
+            std::fprintf(stderr, "  %s\n", line.constData());
         std::_Exit(1);
     }
-    // The plugin loader's own account of the failure would only repeat it.
-    if (context.category && qstrcmp(context.category, "qt.qpa.plugin") == 0)
+    // The plugin loader's own account is held back, as the next platform may
+    // still start. Where the game chose, it would only repeat the failure;
+    // of a platform the player named, it tells what is wrong with it.
+    if (context.category && qstrcmp(context.category, "qt.qpa.plugin") == 0) {
+        if (!namedPlatform.isEmpty())
+            loaderAccount.append(message.toLocal8Bit().trimmed());
         return;
+    }
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -112,16 +166,20 @@
     // A Windows program always has the user's desktop.
     return true;
 #else
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // A platform the player named is used as named.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!x11 && !wayland) {
-            sayNoSession("aber weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt");
+    namedPlatform = qgetenv("QT_QPA_PLATFORM");
+    if (namedPlatform.isEmpty()) {
+        QByteArrayList plugins;
+        for (const WindowSystem &candidate : windowSystems) {
+            if (!qEnvironmentVariableIsEmpty(candidate.variable))
+                plugins.append(QByteArray(candidate.plugin));
+        }
+        if (plugins.isEmpty()) {
+            const QByteArray why = QByteArray("aber ") + noDisplaySet;
+            sayNoSession(why.constData());
             return false;
         }
-        // XWayland first, native Wayland if it does not answer.
-        qputenv("QT_QPA_PLATFORM", x11 ? (wayland ? "xcb;wayland" : "xcb") : "wayland");
+        qputenv("QT_QPA_PLATFORM", plugins.join(';'));
     }
     previousHandler = qInstallMessageHandler(reportUnreachableSession);
     return true;
